When the database engine fails while a catalogue table is being checked for over-long texts, the check answers as if nothing were wrong: an empty text. Opening Piezas or Conexiones does the same when the table is there but the recordset does not open. The screens then go on with a closed recordset or a table that was only partly checked. In those cases, return a Spanish message naming the table, the reason and the file. Keep the existing message for a long text as it is, and keep returning an empty text for a closed connection or a catalogue without the table.

The check in TextoLargoEnCatalogo walks two queries with `while (q.Siguiente())`, first the table's columns and then its rows. Siguiente gives false both at the end of the rows and on an error, and only UltimoError tells the two apart. The present code never looks at UltimoError, so a failure in either loop looks like a normal end. The function then reaches `return QString()`, which its callers take to mean that no text is too long.

The two Preparar calls have the same weakness. If either statement cannot be prepared, the function returns an empty text. For the second statement this is plainly misleading, because by then the columns have been listed and so the table exists. The engine can refuse for ordinary reasons: another program holds the file locked, a page is damaged, or the statement runs past the work budget that Conexion sets.

AbrirTablaCatalogo adds a gap of its own. It runs `tabla.Abrir` on the ordered SELECT and returns an empty text whatever comes of it. Some callers, such as the branch entries screen and the project pictures, treat a non-empty result as a refusal and anything else as success. When Abrir fails they therefore carry on with a closed recordset and no explanation for the user.

Take a Piezas table of 900 rows where the engine fails after row 500, and none of those 500 rows has a long text. Today the row loop stops, the function returns an empty text, and a text of 32001 characters in row 700 goes unnoticed. With the new lines, the check after the loop finds UltimoError filled. It returns "La Tabla Piezas de la Base de Datos de Piezas y Conexiones no se puede leer:", then the engine's reason on its own line, then the file's path.

The other example is a readable table whose row with key 7 holds a text of 32001 characters. Today the message has the heading, the sentence about that entry, the path, and the closing advice to correct the text with the program that wrote it. The new lines must give exactly that text, in that order. I therefore take the heading, reason and path into a small helper, TablaNoSeLee, and append the advice only in the long-text case. The advice would make no sense for a locked or damaged file, where there is no particular text to correct.

An empty answer is still right in two situations. A connection that is not open has no table to judge, and a catalogue file may simply lack one of the tables. Both return an empty text today, and I don't want to turn them into messages. I test `c.EstaAbierta()` first, so from then on a failed Preparar means a real failure. A missing table gives no columns and no error, so it still ends in an empty text.

AbrirTablaCatalogo needs the same distinction after Abrir: a closed recordset is a failure only if the table was there. Asking `c.ExisteTabla` at that point is tempting, but it is one more query on a connection that has just failed. If the file is locked, that query would probably fail too and make the table look absent. The check already knows the answer, so I move its body into an internal RevisarTabla that reports it through `hay`. TextoLargoEnCatalogo keeps its signature and simply calls it.

`hay` is true when the table has at least one field besides Foto, since those are the columns the loop gathers. A table holding only Foto is still treated as having nothing to read. A table that has fields but lacks ClavePieza does change. Its texts can be checked, but the ordered SELECT cannot run, so the recordset stays closed and the caller now gets the reason. That seems right to me, because the table cannot be used as a catalogue table.

After Abrir I test `tabla.EstaAbierto()` and leave the two calls as they are. The property that matters to callers is whether the recordset can be used, and the class promises that a failed opening leaves it not open. The reason comes from the recordset's own UltimoError, while in the check it comes from the statement's. I take both to be already worded for the user, since the database layer puts its reasons in Spanish, so I do not pass them through MotivoBaseDatos again. That wording still has to be confirmed against the implementation.

I considered ignoring a failed check and letting Abrir decide. That would suit AbrirTablaCatalogo in some cases, but TextoLargoEnCatalogo is also called directly by the catalogue screen and the general reports, which would still receive a false all-clear. It would also let an unchecked table through if the failure was momentary. A refusal that states the cause is safer, and the user can try again once the other program releases the file.

AbrirTablaPiezas and AbrirTablaConexiones need no new logic. They pass on the text they receive, and `MoveFirst` runs only when there are records, which a closed recordset should not have. Their local variable is called `largo`, though, and it may now hold a refusal that has nothing to do with length, so I rename it `rechazo`. The public comment on TextoLargoEnCatalogo speaks only of long texts and would deserve a sentence about failures later. Callers that merely test for an empty result need no change.

Tests should pin down four outcomes. A closed connection and a file without the table both give an empty text. A table with a text of 32001 characters gives the same message as today, character for character. A table with other fields but no ClavePieza leaves the recordset closed and returns a message with the table's name and the path. For a failure halfway through the rows, a very small limit set with LimitarPasos on a catalogue with enough rows should interrupt the statement, and the result must then not be empty.

@@ -33,6 +33,14 @@
 
 namespace {
 
+// Why a table of the catalogue is not read: the table, the reason and, on
+// the last line, the file.
+QString TablaNoSeLee(const Conexion& c, bool piezas, const QString& motivo) {
+    return QStringLiteral("La Tabla ") + (piezas ? QStringLiteral("Piezas") : QStringLiteral("Conexiones")) +
+           QStringLiteral(" de la Base de Datos de Piezas y Conexiones no se puede leer:") + QLatin1Char('\n') +
+           motivo + QLatin1Char('\n') + c.Ruta();
+}
+
 // "La Pieza de Clave 7 \"LAVAMANOS...\" de la Tabla Piezas tiene": the
 // entry of the row `q` stands on, by its key when it is a number and by the
 // start of its name when it is a text.
@@ -48,12 +56,18 @@
            QStringLiteral(" tiene");
 }
 
-}  // namespace
-
-QString TextoLargoEnCatalogo(Conexion& c, bool piezas) {
+// Looks at every field of the table but the picture: the message of the
+// first text beyond the rule, or of the engine's failure when the table
+// could not be looked at to its end.  Empty when all of it was looked at,
+// and for a connection that is not open or a file without the table.
+// `hay`: whether the file has the table, with some field besides the picture.
+QString RevisarTabla(Conexion& c, bool piezas, bool& hay) {
+    hay = false;
+    if (!c.EstaAbierta()) return QString();
     const QString tabla = piezas ? QStringLiteral("Piezas") : QStringLiteral("Conexiones");
     Sentencia q;
-    if (!q.Preparar(c, QStringLiteral("SELECT name FROM pragma_table_info(?1)"))) return QString();
+    if (!q.Preparar(c, QStringLiteral("SELECT name FROM pragma_table_info(?1)")))
+        return TablaNoSeLee(c, piezas, q.UltimoError());
     q.EnlazarTexto(1, tabla);
     QStringList columnas;
     while (q.Siguiente()) {
@@ -61,48 +75,62 @@
         if (nombre.compare(QLatin1String("Foto"), Qt::CaseInsensitive) == 0) continue;
         columnas << Citar(nombre);
     }
-    if (columnas.isEmpty() || !q.Preparar(c, QStringLiteral("SELECT ") + columnas.join(QStringLiteral(", ")) +
-                                                  QStringLiteral(" FROM ") + Citar(tabla)))
-        return QString();
+    if (!q.UltimoError().isEmpty()) return TablaNoSeLee(c, piezas, q.UltimoError());
+    hay = !columnas.isEmpty();
+    if (!hay) return QString();
+    if (!q.Preparar(c, QStringLiteral("SELECT ") + columnas.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
+                           Citar(tabla)))
+        return TablaNoSeLee(c, piezas, q.UltimoError());
     const int kClave = q.IndiceColumna(piezas ? QStringLiteral("ClavePieza") : QStringLiteral("ClaveConexion"));
     const int kNombre = q.IndiceColumna(piezas ? QStringLiteral("NombrePieza") : QStringLiteral("NombreConexion"));
     while (q.Siguiente())
         for (int k = 0; k < q.Columnas(); ++k)
             if (q.EsTexto(k) && TextoExcedeMaximo(q.Utf8(k)))
-                return QStringLiteral("La Tabla ") + tabla +
-                       QStringLiteral(" de la Base de Datos de Piezas y Conexiones no se puede leer:") +
+                return TablaNoSeLee(c, piezas,
+                                    TextoLargoEn(EntradaTiene(q, piezas, kClave, kNombre), q.NombreColumna(k),
+                                                 LargoUtf16(q.Utf8(k)))) +
                        QLatin1Char('\n') +
-                       TextoLargoEn(EntradaTiene(q, piezas, kClave, kNombre), q.NombreColumna(k), LargoUtf16(q.Utf8(k))) +
-                       QLatin1Char('\n') + c.Ruta() + QLatin1Char('\n') +
                        QStringLiteral("El archivo no se modificó: corrija ese texto con el programa que lo escribió.");
+    // The rows also stop at a failure: those after it were not looked at.
+    if (!q.UltimoError().isEmpty()) return TablaNoSeLee(c, piezas, q.UltimoError());
     return QString();
+}
+
+}  // namespace
+
+QString TextoLargoEnCatalogo(Conexion& c, bool piezas) {
+    bool hay = false;
+    return RevisarTabla(c, piezas, hay);
 }
 
 // Each entry is named by its key as well as by its row: a row that another
 // program gave to another entry is never read, written or deleted as the
-// entry read.
+// entry read.  A table the file has but that does not open is told with its
+// reason; a file without the table leaves the recordset closed, no more.
 QString AbrirTablaCatalogo(Conexion& c, Recordset& tabla, bool piezas) {
     tabla.Cerrar();
-    if (QString largo = TextoLargoEnCatalogo(c, piezas); !largo.isEmpty()) return largo;
+    bool hay = false;
+    if (QString rechazo = RevisarTabla(c, piezas, hay); !rechazo.isEmpty()) return rechazo;
     if (piezas)
         tabla.Abrir(c, QStringLiteral("SELECT * FROM Piezas ORDER BY ClavePieza"), CamposEnArchivo(), QStringLiteral("ClavePieza"));
     else
         tabla.Abrir(c, QStringLiteral("SELECT * FROM Conexiones ORDER BY ClaveConexion"), CamposEnArchivo(),
                     QStringLiteral("ClaveConexion"));
+    if (hay && !tabla.EstaAbierto()) return TablaNoSeLee(c, piezas, tabla.UltimoError());
     return QString();
 }
 
 QString AbrirTablaPiezas(EstadoBasesDatos& e) {
-    QString largo = AbrirTablaCatalogo(e.BaseCatalogo, e.TablaPiezas, true);
+    QString rechazo = AbrirTablaCatalogo(e.BaseCatalogo, e.TablaPiezas, true);
     if (e.TablaPiezas.RecordCount() > 0) e.TablaPiezas.MoveFirst();
-    return largo;
+    return rechazo;
 }
 QString AbrirTablaPiezas() { return AbrirTablaPiezas(BasesDatos()); }
 
 QString AbrirTablaConexiones(EstadoBasesDatos& e) {
-    QString largo = AbrirTablaCatalogo(e.BaseCatalogo, e.TablaConexiones, false);
+    QString rechazo = AbrirTablaCatalogo(e.BaseCatalogo, e.TablaConexiones, false);
     if (e.TablaConexiones.RecordCount() > 0) e.TablaConexiones.MoveFirst();
-    return largo;
+    return rechazo;
 }
 QString AbrirTablaConexiones() { return AbrirTablaConexiones(BasesDatos()); }
 
